A help answer's title is always set in 17-point bold on one line, so a title wider than its box loses its end to "…". The reader then cannot tell which question the answer belongs to, although there is unused space above the title. A long title should be set smaller, down to 13 points, until it fits on one line. If it is still too wide at 13 points, it should take a second line. Titles that fit today must look the same, and row heights and the explanation's position must not change.

The title label gets a 17-point bold font once, in `buildLayout`, and nothing there changes its line limit. A `Label` shows one line by default and cuts a text that needs more lines in its width, ending it in "…". `layoutSubviews` then gives the title a fixed frame: `detailWidth()` wide and `kTitleHeight`, 22 points, high. A title wider than that box therefore loses its end, however much of the question was in it.

The box is the screen's width less 16 points, so a 320-point screen leaves 304 points. In a bold 17-point font that is a short sentence, and a help title is often a whole question. The explanation beneath it already wraps to as many lines as it needs, so the title is the part of the row whose text can go missing.

The obvious remedy is to let the title wrap at full size and make the row taller. I don't want that. `heightForModel` promises 204 points with a picture and 78 without, plus the ceiling of the explanation's height. The help page uses that number for its rows, and a test compares it with exact values. The title has to find its room inside the present row.

There is some room. The picture starts at 16 and is 124 high, so it ends at 140, while the title under it starts at 152. Without a picture the title starts at 26 with nothing above it. If the title's box grows upwards by 10 points, its top moves to 142 or to 16. Its bottom stays at 174 or 48, so the explanation keeps its place. A `static_assert` can hold the 140 against the 142, in the same spirit as the assertion that already guards the bottom margin.

Growing alone is not enough, because two lines of 17 points do not fit in 32. Shrinking comes first: I try 17, 16, 15, 14 and 13 points and take the first size at which the title needs at most one line. If 13 points is still too wide, the title keeps that size and gets two lines. Two bold lines of 13 points probably take about 31 points, which fits the 32-point box; the exact figure depends on the installed font and still has to be checked on a rendered row.

To decide whether a size fits, I ask the installed `TextMeasurer` for `lineCount` in `detailWidth()`. `Label` breaks its lines with the same measurer and cuts on the same question, namely whether the text needs more lines than it may have, so the decision and the drawing agree. Working out the size from a ratio of widths would save a few measurements. It would also assume that glyph widths scale exactly with the point size, and a small error there would bring the "…" back. At most five measurements of a short string per layout is a fair price for avoiding that.

Take a 320-point screen and a title that measures 340 points at size 17, or 20 points of width per point of size. Today it is cut inside the 304-point box. With the new rule, size 16 gives 320 and is still too wide, while size 15 gives 300 and fits. The title is shown whole on one line at 15 points, in the same frame as now: 152 from the top with a picture, 22 high.

A title of 600 points at size 17 still measures about 459 at size 13, so it gets two lines. With a picture its frame starts at 142 and is 32 high; without one it starts at 16 with the same height. The explanation's top is still computed from `titleTop`, which I leave alone, so it remains at 182 or 56. A title too long even for two lines still ends in "…", but on the second line and at 13 points, so much more of it is readable.

Two smaller inputs deserve a thought. An empty title has no lines, so it passes at the first size and stays at 17 points. A title containing a line break needs two lines at any size. It therefore ends up at 13 points on two lines, and a second paragraph that is dropped today becomes readable if both paragraphs fit the width.

The work belongs in `layoutSubviews` and not in `configureWithHelpModel`, because the result depends on the width as well as the text, and the screen's width turns with the interface. Configuring already ends with `setNeedsLayout()`, so a new text leads to a new fit; the comment there should now give that as a second reason. Reuse is safe because each fit starts again from 17 points: a cell that last showed a long title at 13 returns to full size and one line for a short one.

Setting the font or the line limit during layout probably marks the label for drawing again. I therefore call those setters only when the value differs from what the label already has, so repeated layouts of an unchanged row do not ask for anything. The starting font in `buildLayout` should come from the same constant as the fit, otherwise the two could drift apart. `heightForModel` needs no new arithmetic, only a remark that the title never contributes to the height, since a reader will wonder about it once a second line exists.

Tests should install a measurer with a known width per character and lay out a configured cell. They should pin a title that fits at 17, one that fits only at a size in between, and one that needs two lines, each with font, line limit and frame. The two-line case is worth checking both with and without a picture, together with an unchanged explanation frame. One more test should configure the same cell with a long title and then a short one, and expect 17 points and a single line again.

@@ -4,11 +4,15 @@
  * row has left, so both must use the same constants and the same text width.
  * configureWithHelpModel fills the parts made by buildLayout and records whether there is a
  * picture, which moves the title and the explanation up or down.
+ * A title too wide for its box is set smaller by layoutSubviews and, at the smallest size, on two
+ * lines. The second line takes space above the title, so neither the row's height nor the
+ * explanation's place depends on the title.
  */
 #include "discovery/KVHelpTableViewCell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "discovery/KVHelpCellModel.h"
 #include "discovery/detail/Images.h"
@@ -32,6 +36,16 @@
 constexpr double kTitleTopUnderPicture = 152;
 constexpr double kTitleTopAlone = 26;
 constexpr double kDetailGap = 8;
+// A title too wide for one line at the full size goes down step by step to the smallest size.
+constexpr double kTitleFontSize = 17;
+constexpr double kTitleMinimumFontSize = 13;
+constexpr double kTitleFontStep = 1;
+// A title too wide even at the smallest size takes a second line. Its box then starts this much
+// higher and keeps its bottom, so that the explanation stays where it is.
+constexpr int kTitleMaximumLines = 2;
+constexpr double kTitleSecondLineHeight = 10;
+static_assert(kPictureTop + kPictureHeight <= kTitleTopUnderPicture - kTitleSecondLineHeight,
+              "a title of two lines must not reach into the picture");
 // Below the explanation: the row heights less the explanation's top.
 constexpr double kBottomMargin =
     KVHelpTableViewCell::kHeightWithPicture - kTitleTopUnderPicture - kTitleHeight - kDetailGap;
@@ -40,6 +54,25 @@
 // Shared by measuring and layout: if the two used different widths, the text would wrap into
 // another number of lines than the row was sized for.
 double detailWidth() { return platform::ui::Screen::main().bounds().size.width - KVHelpTableViewCell::kDetailInset; }
+
+// The font and the line limit a title is shown with.
+struct TitleFit {
+  KVAppFonts::Font font;
+  int lines;
+};
+
+// The largest size at which `title` needs no more than one line in `width`; when there is none,
+// the smallest size on two lines. The lines are counted by the measurer that the label breaks its
+// text with, so a title that fits here is not cut when it is drawn.
+TitleFit fitTitle(const std::string& title, double width) {
+  const auto measurer = platform::graphics::TextMeasurer::installed();
+  for (double size = kTitleFontSize; size >= kTitleMinimumFontSize; size -= kTitleFontStep) {
+    const KVAppFonts::Font font = KVAppFonts::boldSystemFontOfSize(size);
+    const platform::graphics::AttributedString text(title, {.font = font});
+    if (measurer->lineCount(text, width) <= 1) return {font, 1};
+  }
+  return {KVAppFonts::boldSystemFontOfSize(kTitleMinimumFontSize), kTitleMaximumLines};
+}
 
 }  // namespace
 
@@ -54,7 +87,8 @@
   picture->setContentMode(platform::ui::ContentsGravity::resizeAspect);
   picture->setAccessibilityIdentifier(kImageId);
   auto title = platform::ui::Label::create();
-  title->setFont(KVAppFonts::boldSystemFontOfSize(17));
+  // The full size; layoutSubviews sets a smaller one for a title that is too wide.
+  title->setFont(KVAppFonts::boldSystemFontOfSize(kTitleFontSize));
   title->setTextColor(KVAppColor::kvDarkTextColor());
   title->setAccessibilityIdentifier(kMainInfoId);
   auto detail = platform::ui::Label::create();
@@ -84,12 +118,13 @@
     picture->setImage(hasPicture_ ? discovery::detail::namedImage(*model.helpImageName) : nullptr);
     picture->setHidden(!hasPicture_);
   }
-  // The title's top depends on hasPicture_, so the frames have to be worked out again even when
-  // the row keeps its size.
+  // The title's top depends on hasPicture_, and its font and line limit depend on the new text, so
+  // the layout has to run again even when the row keeps its size.
   setNeedsLayout();
 }
 
 double KVHelpTableViewCell::heightForModel(const KVHelpCellModel& model) {
+  // The title adds nothing, however long it is: a second line grows into the space above it.
   const double base = model.helpImageName ? kHeightWithPicture : kHeightWithoutPicture;
   if (!model.detailInfo) return base;
   const platform::graphics::AttributedString text(*model.detailInfo,
@@ -108,7 +143,16 @@
     picture->setFrame(Rect::make(kMargin, kPictureTop, b.size.width - 2 * kMargin, kPictureHeight));
   }
   if (auto title = mainInfoLabel.lock()) {
-    title->setFrame(Rect::make(kDetailInset / 2, titleTop, detailWidth(), kTitleHeight));
+    // Fitted anew from the full size each time, so a reused cell does not keep the small font of
+    // its former title.
+    const double width = detailWidth();
+    const TitleFit fit = fitTitle(title->text(), width);
+    // Set only when different: a layout that changes nothing should not ask for a new drawing.
+    if (title->font() != fit.font) title->setFont(fit.font);
+    if (title->numberOfLines() != fit.lines) title->setNumberOfLines(fit.lines);
+    // Under a picture, two lines take 142 to 174 and one line takes 152 to 174.
+    const double extra = fit.lines > 1 ? kTitleSecondLineHeight : 0;
+    title->setFrame(Rect::make(kDetailInset / 2, titleTop - extra, width, kTitleHeight + extra));
   }
   if (auto detail = detailInfoLabel.lock()) {
     // Undoes heightForModel's sum: in a row of 244 with a picture the top is 152 + 22 + 8 = 182,
